Let `set_native_screenshot_labels` update some of the overlay's labels without sending the whole record. Today a page that changes only the theme has to send all the texts again along with the two colours, because an object without them is refused. When a call passes `partial: true`, the fields present in `labels` should take their new values and the others should keep their current ones. A bad value must leave the labels untouched, and the array form is not accepted in this mode, since it cannot leave fields out. Calls without `partial` must behave as they do now.

The command `set_native_screenshot_labels` reads the `labels` argument as raw Json, passes it to `read_screenshot_labels` and reports a failure through `arg_error`. The contract of that reader is a complete record: an object with all 23 keys, or an array of the 23 values in field order. The command therefore has only one meaning, which is to replace everything. A page that wants a new `accentRgb` must also have every text at hand, although the texts depend on the language and the colours on the theme.

I want a second meaning that the caller asks for explicitly, through an optional boolean argument named `partial`. Simply tolerating absent fields in every call would be shorter, but a forgotten text would then go unnoticed where it is an error today. Changing `read_screenshot_labels` itself is also wrong, because its result is a whole record and the existing tests call it directly. `framework::optional_arg<bool>` fits the flag well: a missing key or null reads as nothing, which I treat as false.

The partial reader should not return a `NativeScreenshotLabels`, because such a record cannot say which fields were sent. An empty string is a legitimate text, so emptiness cannot stand for absence. Instead I collect a `LabelChanges` value, which holds pairs of a member pointer and its new value, one vector for texts and one for colours. The reader walks `kTexts` and `kColours`, so the field names stay in one place. The colour member type is then needed twice, so it gets the alias `ColourField` beside the table.

Collecting the changes first also keeps the locking rule that the command already follows: parsing happens before the lock, and a malformed value leaves the previous labels in place. The alternative is to copy the current record, fill in the new fields and store the result. If the copy and the store took the lock separately, two overlapping partial updates could lose one of the changes. Holding the lock through the parsing would avoid that, but it would make readers wait for it. With the changes ready, the lock covers only a few assignments, and both updates survive.

Take `labels` as `{"accentRgb": [1, 2, 3]}`. Under the present lines the call fails, because the full reader requires the other fields too, and the error is probably about the first absent text. The same object with `partial: true` gives one colour change and no text changes, so `accentRgb` becomes 1, 2, 3 and `dangerRgb` and the texts keep what they have. With `{"hint": "Drag", "accentRgb": [1, 2, 256]}` and `partial: true`, `read_rgb` refuses 256, the command fails, and `hint` is not changed either, since nothing is applied before the whole object is read.

A few inputs need a decision. An array with `partial: true` is refused with an invalid type error, because a position cannot be skipped. A field that is present but null is also an error, since null is neither a string nor an array of length 3; only absence means "keep". An empty object succeeds and changes nothing. Keys that match no field are ignored, as the full form does by contract, which means that a misspelled key in a partial update has no effect and no error. A `partial` value that is neither a boolean nor null is now reported, where the command pays no attention to that key at present.

The `labels` argument is still read first, so a call that lacks it gets the same error as before, whatever `partial` says. Captures need no change: each one takes its copy through `current_screenshot_labels`, so a session that is already open keeps its labels and the next capture picks up the update.

A test should set a full record, send a single colour with `partial: true` and compare the entire record with the expected one. It should also pin that a good text followed by a bad colour leaves the record equal to its earlier copy, that an array is refused in this mode, and that the same incomplete object still fails when `partial` is absent, null or false.

@@ -1,4 +1,4 @@
-// The process-wide overlay labels and the command that replaces them.
+// The process-wide overlay labels and the command that replaces them, whole or field by field.
 #include "native_screenshot/screenshot_labels.h"
 
 #include <mutex>
@@ -44,7 +44,8 @@
     {"hint", &NativeScreenshotLabels::hint},
 };
 // Read after all the texts, so in the array form the colours are elements 21 and 22.
-constexpr std::pair<const char*, Rgb NativeScreenshotLabels::*> kColours[] = {
+using ColourField = Rgb NativeScreenshotLabels::*;
+constexpr std::pair<const char*, ColourField> kColours[] = {
     {"accentRgb", &NativeScreenshotLabels::accentRgb},
     {"dangerRgb", &NativeScreenshotLabels::dangerRgb},
 };
@@ -66,6 +67,37 @@
     // without notice.
     if (*c < 0 || *c > 255) return std::unexpected("invalid value: integer `" + v[i].dump() + "`, expected u8");
     out[i] = static_cast<std::uint8_t>(*c);
+  }
+  return out;
+}
+
+// New values for some of the fields. A field that isn't listed keeps the value it has.
+struct LabelChanges {
+  std::vector<std::pair<TextField, std::string>> texts;
+  std::vector<std::pair<ColourField, Rgb>> colours;
+};
+
+// Reads the fields an object holds and skips the absent ones; unknown keys are ignored. An array
+// is refused, because a position can't be left out. A null field is an error, not an absent one.
+std::expected<LabelChanges, std::string> read_label_changes(const Json& value) {
+  if (!value.is_object()) {
+    return std::unexpected("invalid type: " + framework::describe_json_value(value) +
+                           ", expected an object with fields of " + kRecordName);
+  }
+  LabelChanges out;
+  for (auto [name, member] : kTexts) {
+    auto it = value.find(name);
+    if (it == value.end()) continue;
+    auto text = framework::detail::convert<std::string>(*it);
+    NORLET_TRY(text);
+    out.texts.emplace_back(member, std::move(*text));
+  }
+  for (auto [name, member] : kColours) {
+    auto it = value.find(name);
+    if (it == value.end()) continue;
+    auto rgb = read_rgb(*it);
+    NORLET_TRY(rgb);
+    out.colours.emplace_back(member, *rgb);
   }
   return out;
 }
@@ -137,11 +169,22 @@
 }
 
 namespace {
-// Parses before taking the lock: a malformed record leaves the previous labels in place, and
-// readers wait only for the final move.
+// Replaces the whole record, or with `partial: true` only the fields that `labels` holds. Parses
+// before taking the lock: a malformed value leaves the previous labels in place, and readers wait
+// only for the final moves.
 CommandResult set_native_screenshot_labels(framework::App&, const framework::Call& call) {
   auto raw = framework::arg<Json>(call, "labels");
   if (!raw) return fail(raw.error());
+  auto partial = framework::optional_arg<bool>(call, "partial");
+  if (!partial) return fail(partial.error());
+  if (partial->value_or(false)) {
+    auto changes = read_label_changes(*raw);
+    if (!changes) return fail(framework::arg_error(call, "labels", changes.error()));
+    std::lock_guard lock(labels_mutex());
+    for (auto& [member, text] : changes->texts) labels().*member = std::move(text);
+    for (auto& [member, rgb] : changes->colours) labels().*member = rgb;
+    return ok();
+  }
   auto read = read_screenshot_labels(*raw);
   if (!read) return fail(framework::arg_error(call, "labels", read.error()));
   std::lock_guard lock(labels_mutex());
